Clicking the trip map should jump to the moment the car was nearest that place, but this goes wrong when the drive crosses the 180° meridian. Two neighbouring fixes on either side of it are treated as if the car had gone round the whole world, so a click there, or elsewhere at about the same latitude, can give a wrong time. A clicked longitude a full turn away from the route's, as a map panned past its edge can give, also misses. Both should find the right trip time. Results for ordinary drives and clicks must stay as they are.

TripTimeNearest takes a clicked place and goes through the route two fixes at a time. For each pair no more than five seconds apart it projects the click onto the segment between the fixes, clamps the projection to the ends, and keeps the time of the smallest squared distance. The geometry is flat: latitude differences are used as they are, and longitude differences are multiplied by xScale, the cosine of the clicked latitude. That is a good approximation over the short distance between two fixes. The weak point is that each longitude difference is a plain subtraction, although longitude is a circular quantity.

There are two such subtractions. The first, dx, runs from fix a to fix b. The second, px, runs from fix a to the click. When the car crosses the antimeridian, a may lie at 179.9998 and b at -179.9998. The car has moved 0.0004 degrees east, but dx comes out as -359.9996 degrees, so the segment points west and circles the globe. The gap check in the loop does not catch this, because it only looks at the time between the fixes, and these may be a second or two apart.

A concrete case makes the error visible. I take both fixes on the equator, so that xScale is 1, with a at 60000 ms and b at 62000 ms. A click at longitude 179.9999 has px = 0.0001. Today px * dx is negative, t is clamped to 0 and the answer is 60000. With dx taken the short way round it is 0.0004, t is 0.25 and the answer is 60500. A click at -179.9999 gives px = -359.9997 today, so t is clamped to 1 and the answer is 62000. The short way gives px = 0.0003, t = 0.75 and 61500.

Those errors stay within one segment, but the same segment also spoils clicks on other parts of the drive. Suppose the route has an earlier fix at latitude 0.0001, longitude 179.99, at 2000 ms, and the click is at latitude 0, longitude 179.99. The segment round the world runs exactly through the click, so its distance is practically zero and it beats the earlier fix, which is 0.0001 degrees away. The present answer is 60000. With the short step, the crossing segment is 0.0098 degrees away at its nearest, the earlier fix wins, and the answer is 2000.

The second subtraction has a further problem that needs no crossing at all. The drive view passes the clicked latitude and longitude straight into this function. A web map that repeats the world sideways can probably report a longitude beyond 180 once the user has panned past the edge; I have not checked what our page does there. If the route lies around 37.6173 and the click arrives as 397.6173, px is about 360 for every fix, and the search settles on whichever part of the route lies furthest east. Taking px the short way round cures this as well, since 397.6173 and 37.6173 are the same meridian.

I use std::remainder(to - from, 360.0) for the step. It subtracts the nearest whole number of turns, so it copes with any number of turns in either direction, where adding or subtracting 360 once would only cope with one. It also introduces no rounding of its own. For a difference between -180 and 180 it returns that difference unchanged, so dx and px are the same doubles as today for an ordinary drive and click. That matters because the interpolated time goes through llround, and I do not want a changed last bit to move an existing result by a millisecond.

Another option is to unwrap the longitudes in JoinTripRoute, so that the route carries on past 180 instead of jumping to the other side. I reject it because the route's coordinates are its public result, and code that draws or compares them probably expects the values of the track. It would also leave the click itself unwrapped. So the route keeps its longitudes as the tracks give them, and I say so in a comment where the fixes are appended, since the jump there could otherwise look like a defect.

NearestPass in the place search already compares longitudes across the antimeridian, so reusing it is tempting. It works on track points timed in seconds as doubles, though, so I would have to copy the route, convert its times and round them back. Its distances are in metres, and its choice between equally near passes may differ from the one here. I would have to check all of that before I could promise that ordinary results stay put. A small step function inside this file carries less risk.

Since both subtractions must follow the same rule, I take the geometry out of the consider lambda. One file-local function measures a single fix and another measures the stretch between two joined fixes, and both return a squared distance with its trip time. The lambda then only compares and keeps. Today a single fix is expressed as a segment from a fix to itself, which works only through the zero-length fallback; measuring the fix directly gives the same distance and the same time. The fallback stays for two joined fixes at the same position, which is what a parked car produces.

Several behaviours have to survive the rearrangement. The comparison stays strict, so of two equally near passes the earlier one on the route is kept. The starting value stays an infinite distance with the front fix's time, so a click whose coordinates are not numbers still gets the front fix's time. An empty route still returns nothing. Two fixes too far apart in time are still measured as two single points, and the interpolation formula is unchanged.

One limit of the flat picture remains, and I accept it. The click is placed relative to fix a, so for a click almost exactly half a world away the short way may switch sides between one fix and the next. At that distance the idea of a nearest stretch says little to the user anyway. A difference of exactly 180 degrees keeps its sign, because std::remainder resolves that tie towards zero turns.

A test should pin down the crossing with clicks on both sides of the meridian, expecting 60500 and 61500 for the fixes above, and the same crossing driven westwards, where the steps are negative. It should include the click at 179.99 beside the earlier fix, because that case shows the segment round the world stealing a distant click. It should also repeat an ordinary click with 360 added to and subtracted from its longitude and expect the same time each way. The existing expectations for ordinary routes should hold without any adjustment.

@@ -2,6 +2,7 @@
  * Joins the per-clip GPS tracks and G-sensor samples into trip-wide data timed in milliseconds
  * since the trip's start, and maps between trip time and a place on the route. JoinTripRoute
  * builds the route that DrivenCount searches by time and TripTimeNearest searches by place.
+ * The search by place takes longitudes the short way round, so a route may cross the antimeridian.
  * JoinTripSamples resamples all clips into a fixed count of evenly spaced slots for the graph.
  */
 #include "display/TripRoute.h"
@@ -13,6 +14,50 @@
 #include <limits>
 
 namespace rovana {
+
+namespace {
+
+// Where a part of the route passes nearest a place.
+struct RoutePass
+{
+    double distance2 = 0; // squared, in degrees of latitude
+    qint64 tripMs = 0;
+};
+
+// The step in degrees from one longitude to another the short way round, -180 to 180. A plain
+// difference within that range comes back unchanged, as std::remainder does not round.
+double LongitudeStep(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// The pass at a single fix. `xScale` is the length of a longitude degree in latitude degrees.
+RoutePass PassAtFix(const TripFix &fix, const MapPoint &at, double xScale)
+{
+    const double px = LongitudeStep(fix.at.longitude, at.longitude) * xScale;
+    const double py = at.latitude - fix.at.latitude;
+    return {px * px + py * py, fix.tripMs};
+}
+
+// The nearest pass along the straight line from fix a to fix b.
+RoutePass PassBetween(const TripFix &a, const TripFix &b, const MapPoint &at, double xScale)
+{
+    const double dx = LongitudeStep(a.at.longitude, b.at.longitude) * xScale;
+    const double dy = b.at.latitude - a.at.latitude;
+    const double px = LongitudeStep(a.at.longitude, at.longitude) * xScale;
+    const double py = at.latitude - a.at.latitude;
+    const double length2 = dx * dx + dy * dy;
+    // t places the click's projection on the segment, clamped to its ends; a zero-length
+    // segment uses t = 0, so the distance is measured to point a.
+    const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+    const double ex = px - t * dx;
+    const double ey = py - t * dy;
+    // The time is interpolated along the segment: fixes at 10000 and 12000 ms with t = 0.25
+    // give 10500 ms.
+    return {ex * ex + ey * ey, a.tripMs + std::llround(t * double(b.tripMs - a.tripMs))};
+}
+
+} // namespace
 
 std::vector<TripFix> JoinTripRoute(const Trip &trip,
                                    const std::vector<std::vector<TrackPoint>> &clipTracks)
@@ -29,6 +74,8 @@
             // that overlaps the previous one in time are lost.
             if (!route.empty() && tripMs <= route.back().tripMs)
                 continue;
+            // Longitudes stay as the track gives them: a route across the antimeridian jumps by
+            // nearly 360 degrees here, which TripTimeNearest allows for.
             route.push_back({tripMs, {p.latitude, p.longitude}});
         }
     }
@@ -50,41 +97,26 @@
         return std::nullopt;
     // Longitude degrees shrink towards the poles; scaled so distances compare as on the ground.
     const double xScale = std::cos(at.latitude * M_PI / 180.0);
-    double best = std::numeric_limits<double>::infinity();
-    qint64 bestMs = route.front().tripMs;
-    auto consider = [&](const TripFix &a, const TripFix &b) {
-        const double dx = (b.at.longitude - a.at.longitude) * xScale;
-        const double dy = b.at.latitude - a.at.latitude;
-        const double px = (at.longitude - a.at.longitude) * xScale;
-        const double py = at.latitude - a.at.latitude;
-        const double length2 = dx * dx + dy * dy;
-        // t places the click's projection on the segment, clamped to its ends; a zero-length
-        // segment uses t = 0, so the distance is measured to point a.
-        const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
-        const double ex = px - t * dx;
-        const double ey = py - t * dy;
-        const double d = ex * ex + ey * ey;
-        if (d < best) {
-            best = d;
-            // The time is interpolated along the segment: fixes at 10000 and 12000 ms with t =
-            // 0.25 give 10500 ms.
-            bestMs = a.tripMs + std::llround(t * double(b.tripMs - a.tripMs));
-        }
+    RoutePass best{std::numeric_limits<double>::infinity(), route.front().tripMs};
+    // Of equally near passes the earliest on the route is kept.
+    auto consider = [&best](const RoutePass &pass) {
+        if (pass.distance2 < best.distance2)
+            best = pass;
     };
     // A lone fix forms no segment, so it is measured as a point; the loop below then runs zero
     // times.
     if (route.size() == 1)
-        consider(route.front(), route.front());
+        consider(PassAtFix(route.front(), at, xScale));
     for (std::size_t i = 1; i < route.size(); ++i) {
         // A stretch without fixes is no line the car drove along; its ends still count.
         if (route[i].tripMs - route[i - 1].tripMs > std::llround(kLongestJoinSeconds * 1000)) {
-            consider(route[i - 1], route[i - 1]);
-            consider(route[i], route[i]);
+            consider(PassAtFix(route[i - 1], at, xScale));
+            consider(PassAtFix(route[i], at, xScale));
         } else {
-            consider(route[i - 1], route[i]);
+            consider(PassBetween(route[i - 1], route[i], at, xScale));
         }
     }
-    return bestMs;
+    return best.tripMs;
 }
 
 std::vector<GSensorSample>
